Some of the fuzzer's tool table checks accept results that are incomplete or wrong. In a table with more than 64 usable tools, the rows as converted can stop early, run on too long or hold wrong values after the 64th without a complaint. A report row may name the wrong line as long as the line numbers rise, and a report whose rows show too few tools passes. Reading all tools at once is judged by its count alone. These cases should break a rule, because the fuzzer exists to find them. Tables read correctly must still pass.

The clearest fault is in check_rows_as_converted. Its callback requires index < tools.size(), then returns as soon as index reaches rows_checked, and index only advances at the end of the callback. So index never goes past rows_checked, which the task gives as 64. From then on the bound check compares the same 64 with the same tools.size() for each further row, and the rest of the table goes unjudged.

Take a table with 70 usable tools, and suppose for_each_tool_row hands out 100 rows. Under the present lines the first 64 rows are compared, index stays at 64, and 64 < 70 holds for the other 36 rows, so nothing fires. If it hands out only 65 rows, nothing fires either, because the total is never looked at after the call. Even handing out no row at all passes, since all the requirements sit inside the callback. With the new lines the 71st row has index 70, and 70 < 70 is false, so the rule breaks. The run of 65 rows breaks the rule after the loop, because 65 is not 70.

The count has to be separate from the limit on expensive work. I let handed_out advance at the start of the callback, take index from it, and keep the early return for the part that writes and compares library rows. That comparison renders each row twice, so the limit is still sensible there. After the call I compare handed_out with tools.size(), and also with the number that for_each_tool_row returns, which its header documents as the number of tools found.

Counting alone would still let a wrong tool through past the limit, although the rule's text says that the rows as converted are the tools. Raising or dropping rows_checked would close that gap, but it would make large inputs pay for the rendering of every row. Comparing the number, the description and the three values is cheap, so I do that for every row. A tool_row holds views and table_number members, so it needs its own same_tool overload beside the one for two tool_record values. It goes through same_double, as the existing one does, so a difference in bits counts and two NaNs agree. Building a tool_record from each row would reuse the existing function, but it would copy two strings per row for no benefit.

The report check has a similar hole. It receives only the number of records, so all it can ask of row.line is that it rises. Suppose the records start on lines 1, 2 and 4, and the report puts its two rows on lines 3 and 5. The row count fits, 3 is above 0 and 5 is above 3, so the present lines accept it. A report with wrong lines sends the user to the wrong place in the table, and that is exactly what the line is for.

I therefore pass the reference records themselves instead of their number. The index named record starts at 0, the header, and moves on before each comparison, so the first report row is held against records[1]. In the example, 3 is compared with 2 and the rule breaks. The indexing is safe because the row count is required first: if there is at least one row, records.size() is exactly report.rows.size() + 1. With no records, or with a header alone, the loop does not run. I keep the requirement that lines rise, since it states the order independently of the reference reader.

The report's tools have one more gap. report.tool_count is compared with tools.size(), and each row marked is_tool is compared with tools[tool], but nothing after the loop asks whether tool reached the end. With two accepted tools, a tool_count of 2 and a second row marked as an empty pocket instead, the walk ends with tool at 1 and passes. Requiring tool == tools.size() after the loop makes that fail, with 1 against 2.

read_tool_records is judged only by all.size() == tools.size(). A version that returned the right number of tools with swapped diameters would pass. Once the sizes are known to agree, I can index both vectors together and use same_tool on each pair. This stays under the condition that there is no too-wide row, since reading such a table fails.

The new requirements rest on documented behaviour. for_each_tool_record is described as the same reading with each tool copied into a tool_record, so its values should match the rows bit for bit. report_row::line is documented as where the record starts in the table, which is also what the reference record's line means. Tables that are read correctly should therefore still pass, though a replay of the existing corpus should confirm it.

The inputs worth having in that corpus are a table with more than 64 usable tools, so that the callback passes the limit, and one with a line break inside a quoted field or a blank line between tools. The quoted line break makes record numbers and line numbers differ, so the line comparison is tested on more than consecutive lines. An empty input and a header alone exercise the loops that do not run.

@@ -543,6 +543,13 @@
            same_double(a.diam, b.diam) && same_double(a.rpm, b.rpm);
 }
 
+// The same for a row as the conversion passes it along: its texts are views into the table, and
+// its numbers are compared by value, whatever digits they keep.
+bool same_tool(const tool_row& row, const tool_record& tool) {
+    return row.num == tool.num && row.desc == tool.desc && same_double(row.zoff.value, tool.zoff) &&
+           same_double(row.diam.value, tool.diam) && same_double(row.rpm.value, tool.rpm);
+}
+
 // The conversion writes rows from the table's own digits, through one memo of
 // rendered doubles for the whole table; each row must be the one written from the
 // bare values (every number through std::to_chars).
@@ -550,11 +557,15 @@
     // One memo for the whole table, as the conversion itself uses it, so texts remembered from
     // earlier rows are exercised on later ones.
     const auto memo = std::make_unique<library_rendering>();
-    std::size_t index = 0;
-    for_each_tool_row(bytes, [&](const tool_row& tool) {
-        require(index < tools.size(), "the rows as converted are the tools");
-        // Past rows_checked rows the callback returns before comparing or advancing index, so only
-        // the first rows are compared.
+    // Counts every row, those past rows_checked included, so that a missing or a surplus row shows
+    // in a table of any length.
+    std::size_t handed_out = 0;
+    const std::size_t count = for_each_tool_row(bytes, [&](const tool_row& tool) {
+        const std::size_t index = handed_out++;
+        require(index < tools.size() && same_tool(tool, tools[index]),
+                "the rows as converted are the tools", tool.num);
+        // Every row is held against its tool above; only the first rows_checked rows are also
+        // written as library rows, which costs far more.
         if (index >= rows_checked) {
             return;
         }
@@ -568,8 +579,10 @@
         require(converted == from_values,
                 "a row written from table digits and remembered texts is the row of the values",
                 converted);
-        ++index;
     });
+    // The callback cannot notice rows that never come, so the total is judged here.
+    require(handed_out == tools.size() && count == handed_out,
+            "the rows as converted are all of the tools, and are counted");
 }
 
 // The whole library as the conversion writes it, in one thread and in pieces on
@@ -639,20 +652,27 @@
 // tools the accepted tools in order, column headings only before the first tool, a
 // warning for every row left out that is neither an empty pocket nor the headings,
 // and a text that sends no control character to a terminal.
-void check_report(std::string_view bytes, std::size_t records,
+void check_report(std::string_view bytes, const std::vector<reference_record>& records,
                   const std::vector<tool_record>& tools) {
     // The header record gets no row, and an input with no records expects none: 5 records give 4
     // rows, 0 records give 0.
     const table_report report = report_table(bytes);
-    require(report.rows.size() + 1 == std::max<std::size_t>(records, 1),
+    require(report.rows.size() + 1 == std::max<std::size_t>(records.size(), 1),
             "the report has a row for every record after the header");
     require(report.tool_count == tools.size(), "the report counts the library's tools");
     std::size_t tool = 0;
     std::size_t line = 0;
+    // The record of the current row; it starts at the header, which has no row.
+    std::size_t record = 0;
     for (const report_row& row : report.rows) {
         // Line numbers must rise strictly, which also rules out two rows on one line.
         require(row.line > line, "the report's rows are in table order");
         line = row.line;
+        // The number of rows was checked above, so the index stays inside the records. Rising
+        // lines alone could all be wrong: records on lines 2 and 4 must not be reported on 3 and 5.
+        ++record;
+        require(row.line == records[record].line,
+                "each row of the report names the line its record starts on", row.number);
         if (row.is_tool) {
             require(tool < tools.size() && row.number == tools[tool].num &&
                         row.description == tools[tool].desc &&
@@ -673,6 +693,8 @@
             require(warned, "a row left out that is no empty pocket is warned about", row.left_out);
         }
     }
+    // tool_count is a number of its own, so the rows must show as many tools themselves.
+    require(tool == tools.size(), "the report's rows show every accepted tool");
     const std::string text = report_as_text(report, true);
     // Tab and CR count as control characters too; only line feed is allowed below 0x20, and DEL is
     // forbidden as well.
@@ -784,6 +806,10 @@
     if (!too_long) {
         const std::vector<tool_record> all = read_tool_records(bytes);
         require(all.size() == tools.size(), "reading all tools at once finds the same tools");
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            require(same_tool(all[i], tools[i]),
+                    "reading all tools at once gives each tool the same values", all[i].num);
+        }
     }
     for (std::size_t i = 0; i < tools.size() && i < rows_checked; ++i) {
         check_row(tools[i]);
@@ -794,7 +820,7 @@
         check_rows_as_converted(bytes, tools);
         check_library_in_pieces(bytes, tools);
         if (!reference_invalid_utf8(bytes)) {
-            check_report(bytes, expected_records.size(), tools);
+            check_report(bytes, expected_records, tools);
         }
     }
 }
